The text helper tests let several wrong implementations through. The copy test's texts are too long to show that the keeper's strings have moved. The task-allocator copy is compared only with an empty text. The current time is checked for its shape but not against the clock. The date table jumps from 1899 to 2999, so the first accepted day and the limit at today are open. Please tighten the tests so they cover short kept texts, copies independent of their source, the actual local time, and these date limits, including century leap years. All existing checks must stay.

I start with the keeper test, because its comment promises something that its data cannot deliver. The comment says that a later copy that moved an earlier one would show. The texts are `L"text 0"` to `L"text 199"`, so they have six to eight characters. Common standard libraries store a `std::wstring` of that length on the heap when `wchar_t` has four bytes. Moving such a string hands over the heap pointer, so the address that the caller received stays valid.

Suppose `CStrAutoFree` kept its strings in a container that relocates them as it grows. The copy of `L"text 7"` would still read correctly after 200 copies, and the present loop would pass. The text `L"7"` normally lies inside the string object, so its address dies with the old object. The header says that `m_copies` is a deque precisely because a deque never moves what it holds. That is the property the test should protect.

I therefore keep the existing texts and store the bare number next to each of them. Numbers up to 199 have at most three characters, which fit the inline space that `std::wstring` usually has even with a four-byte `wchar_t`. Replacing the longer texts would lose the heap case, so both kinds go through the same keeper, interleaved, and are compared once all 400 copies exist. Reading a stale address is undefined, so a failure may appear as a wrong text or through a sanitizer. It is still far more likely to surface than it is now. An empty text also goes through the keeper, because `EXPECT_STREQ` tells a null result from a real empty one.

The task-allocator copy has a simpler gap. It is compared with `L""` and then released, so a `CoAllocAndCopy` that returned an empty text for every non-null input would pass. I add a test that makes one copy on each heap from the same writable array. It then changes the first character of the source and the second character of the heap copy. The heap copy must read `L"oYiginal"` and the task copy must still read `L"original"`. This pins down both the content and the independence, and each copy is released with its matching function.

The current-time test checks that digits and separators are in the right positions and that the first ten characters pass `IsDate`. A helper that always returned `L"2000-01-01 00:00:00"` would satisfy that. So would one that used UTC instead of local time. In a zone eight hours ahead of UTC, at 07:30 on 2 March 2024, a UTC helper would give `2024-03-01 23:30:00`. The shape is right, the date is real, and yet the value is wrong.

To catch this I read `std::time` before and after the call and compare the text with each second in that range, written in local time. For the UTC example the candidates all lie around `2024-03-02 07:30:00`, so nothing matches and the test fails. On a machine whose local zone is UTC the two readings coincide, so there the check still catches a fixed or stale time but not that particular mistake.

Comparing for equality with a few candidates is better than testing that the text sorts between two others. Local time can repeat an hour when the clocks go back, and text order would then be wrong for a moment. I also allow one second on either side of the range. The helper may read a different clock source from `std::time`, and two sources need not pass into a new second at exactly the same instant. One second is enough for that and still rejects any real offset.

The date table checks `1899-12-31` and `2999-01-01`, which leaves a wide range between them. The header promises dates from 1900 up to today, so a rule that began at 1901 would not be noticed at the lower end. I add `1900-01-01` as accepted, directly after the rejected last day of 1899, so the lower limit is fixed from both sides.

The same place suits a few calendar cases. A leap-year rule that only tests divisibility by four would accept `1900-02-29`, and the new row expects false. A rule that rejected every century year would refuse `2000-02-29`, and the new row expects true. `1980-04-31` catches a single limit of 31 for every month, while `1980-01-00` covers a day of zero. `1980-01` has no day at all and is therefore not in the written form that the header describes.

The upper limit cannot go into a fixed table because it moves every day. A separate test writes today and tomorrow from the system clock and expects the first to be accepted and the second to be refused. At present an `IsDate` that allowed anything below the year 2999 would satisfy the future row, whereas the new test requires the limit to lie at the local date.

Two details need care here. Adding 24 hours can land on the same date on a day with 25 hours, so I increase `tm_mday`, set the hour to 12 and let `std::mktime` normalise the month and year. Midnight may also pass between computing the dates and calling `IsDate`, which would turn tomorrow into today. The loop therefore repeats whenever the date at the end differs from the date at the start, and the expectations look only at the last round.

Both clock tests need local time as wide text, so one small function around `std::wcsftime` serves them. Its buffer of 32 characters is ample for the 19 characters of a full date and time. `<ctime>` is probably included already, as is `<cwchar>`, since the file deals with the time and wide text; I have to check that before relying on them. The new expectations follow from the header's promises about copies, local time and the date range, so I expect the helpers to meet them without any change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The given moment in local time, written in a wcsftime format.
+std::wstring LocalText(std::time_t moment, const wchar_t* format)
+{
+    wchar_t buffer[32] = {};
+    std::wcsftime(buffer, 32, format, std::localtime(&moment));
+    return buffer;
+}
+
 TEST(CTString, CopiesAndNull)
 {
     // The caller owns the copy and must release it with the matching function: free here,
@@ -36,24 +44,50 @@
     EXPECT_EQ(CTString::CoAllocAndCopy(nullptr), nullptr);
 }
 
+TEST(CTString, CopiesAreIndependent)
+{
+    wchar_t source[] = L"original";
+    wchar_t* heap = CTString::AllocAndCopy(source);
+    wchar_t* task = CTString::CoAllocAndCopy(source);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(task, nullptr);
+    // Neither a change to the source nor one to the other copy may reach a copy.
+    source[0] = L'X';
+    heap[1] = L'Y';
+    EXPECT_STREQ(heap, L"oYiginal");
+    EXPECT_STREQ(task, L"original");
+    std::free(heap);
+    CoTaskMemFree(task);
+}
+
 TEST(CStrAutoFree, EveryCopyLivesAsLongAsTheObject)
 {
     CStrAutoFree keeper;
     std::vector<wchar_t*> copies;
+    // A std::wstring normally keeps up to three characters inside the object itself, so only these
+    // short copies change their address when the string that holds them is moved.
+    std::vector<wchar_t*> shortCopies;
     for (int i = 0; i < 200; ++i) {
-        const std::wstring text = L"text " + std::to_wstring(i);
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring text = L"text " + number;
         copies.push_back(keeper.Copy(text.c_str()));
+        shortCopies.push_back(keeper.Copy(number.c_str()));
     }
-    // The contents are compared only after all 200 copies exist, so a later copy that moved or
+    // The contents are compared only after all 400 copies exist, so a later copy that moved or
     // overwrote an earlier one would show.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(std::wstring(copies[i]), L"text " + std::to_wstring(i));
+        EXPECT_EQ(std::wstring(shortCopies[i]), std::to_wstring(i));
+    }
+    EXPECT_STREQ(keeper.Copy(L""), L"");
     EXPECT_EQ(keeper.Copy(nullptr), nullptr);
 }
 
 TEST(CDateTimeOPT, CurrentDateTimeText)
 {
+    const std::time_t before = std::time(nullptr);
     const std::wstring now = CDateTimeOPT::GetCurrentDTString();
+    const std::time_t after = std::time(nullptr);
     // A d stands for any digit and every other character for itself. The length is asserted first
     // because the loop indexes both texts together.
     const std::wstring shape = L"dddd-dd-dd dd:dd:dd";
@@ -61,6 +95,12 @@
     for (size_t i = 0; i < shape.size(); ++i)
         EXPECT_TRUE(shape[i] == L'd' ? std::iswdigit(now[i]) != 0 : now[i] == shape[i]) << now;
     EXPECT_TRUE(CDateTimeOPT::IsDate(now.substr(0, 10)));
+    // The text must name a second between the two readings. One second more on either side allows
+    // for clock sources that do not reach a new second at the same instant.
+    bool matchesClock = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t)
+        matchesClock = matchesClock || now == LocalText(t, L"%Y-%m-%d %H:%M:%S");
+    EXPECT_TRUE(matchesClock) << now;
 }
 
 TEST(CDateTimeOPT, IsDate)
@@ -85,6 +125,12 @@
         {L"1980-01/01", false}, // mixed separators
         {L"80-01-01", false},
         {L"1899-12-31", false},
+        {L"1900-01-01", true}, // the first date accepted
+        {L"1900-02-29", false}, // divisible by 100 but not by 400
+        {L"2000-02-29", true}, // divisible by 400
+        {L"1980-04-31", false}, // April has 30 days
+        {L"1980-01-00", false},
+        {L"1980-01", false}, // no day
         {L"2999-01-01", false}, // in the future
         {L"", false},
         {L"abc", false},
@@ -93,6 +139,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDateTimeOPT::IsDate(c.text) != 0, c.date) << c.text;
+}
+
+TEST(CDateTimeOPT, IsDateEndsWithToday)
+{
+    std::wstring today;
+    std::wstring tomorrow;
+    bool todayIsDate = false;
+    bool tomorrowIsDate = true;
+    // Repeated if midnight passes in between, because tomorrow has then become today.
+    do {
+        const std::time_t now = std::time(nullptr);
+        today = LocalText(now, L"%Y-%m-%d");
+        std::tm next = *std::localtime(&now);
+        ++next.tm_mday; // mktime carries this into the next month or year
+        next.tm_hour = 12; // well inside the day even when the clocks change
+        next.tm_isdst = -1;
+        tomorrow = LocalText(std::mktime(&next), L"%Y-%m-%d");
+        todayIsDate = CDateTimeOPT::IsDate(today) != 0;
+        tomorrowIsDate = CDateTimeOPT::IsDate(tomorrow) != 0;
+    } while (LocalText(std::time(nullptr), L"%Y-%m-%d") != today);
+    EXPECT_TRUE(todayIsDate) << today;
+    EXPECT_FALSE(tomorrowIsDate) << tomorrow;
 }
 
 TEST(CStringOPT, IsNumber)
